RedrawWindow accepts RDW_ALLCHILDREN together with RDW_VALIDATE, but validation stops at the window itself. Its children keep their pending update regions and still get WM_PAINT afterwards, so a caller cannot cancel the repaint of a whole window tree in one call.

Validating with RDW_ALLCHILDREN should reach every descendant. Without a rect or region, each one is validated completely. With one, each loses just the part that the given area covers. RDW_NOFRAME should also cancel a descendant's pending frame, but only when the area covers that whole descendant window. Calls without RDW_ALLCHILDREN must behave as before.

The RDW_VALIDATE branch of RedrawWindow calls ValidateRgn or ValidateRect for hwnd, clears frameDirty on that one window when RDW_NOFRAME is set, and ends. It never looks at RDW_ALLCHILDREN. The update step right below it does look at that flag, so a call with RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW validates the parent and then walks the tree, painting the children that are still pending. The comment above the function says that validation wins when both flags are given, and for children that is not true today.

Invalidation already has a recursive helper, InvalidateChildren, which passes each child to InvalidateAll with its children flag set. The natural counterpart is a ValidateChildren beside it in the anonymous namespace. I do not want to put the recursion into ValidateRect or ValidateRgn, because those calls speak about one window. The edit tests validate a single handle through ValidateRect, and that must keep its meaning. RDW_ALLCHILDREN is where the caller asks for the tree, so RedrawWindow is the right place to start the walk.

The helper needs to distinguish "everything" from "this area". ValidateRect with a null rect clears the update region and cancels erasing, while a rect only subtracts and leaves the erase request pending. I keep that rule for the children, so the helper takes a pointer to a region, and a null pointer means complete validation. RedrawWindow passes the caller's region first, then a region built from the rect, then null. This is the same precedence of region over rect that the window itself gets.

An area arrives in the client coordinates of the parent, but each update region is in the client coordinates of its own window. A child's rect is relative to its parent's client area, and its client rect is relative to its own top-left corner. The area therefore has to move by the negative sum of both offsets. Offset works in place, so I shift a copy, and the siblings still see the unshifted area. The shifted copy is also the right input for the next level down, which repeats the same step.

Take a child with rect (20,10,120,60), no frame, and a pending update of (0,0,100,50) with erase set. Calling RedrawWindow on the parent with null areas and RDW_VALIDATE | RDW_ALLCHILDREN leaves that child exactly as it was under the present lines. With the new ones its update region is empty and erase is false. If the caller passes the rect (0,0,70,100) instead, the present lines again leave the child alone. The new ones shift the rect to (-20,-10,50,90), so (50,0,100,50) stays pending and the erase request stays too.

The frame needs its own decision, because frameDirty is a single flag and cannot be validated in part. For hwnd itself, RDW_NOFRAME clears it whatever the rect is, and I leave that alone. Doing the same for every descendant would drop the frame of a child that lies far away from a small rect. So a descendant loses its pending frame only when there is no area or when the area contains its whole window rectangle. In the second example the area ends at 70 while the child reaches 120, so its frame would stay pending even with RDW_NOFRAME.

Hidden children are validated as well, since the helper does not check WS_VISIBLE. That suits a request about the whole subtree. An area reaching beyond a window's client area needs no clipping either, because it is only ever subtracted. No message is sent during the walk, so no handler can change the children list while the loop runs over it.

A test should pin down the null case with a grandchild, the shifted remainder for a child whose client rect has a non-zero offset, and the frame of a fully and a partly covered child with RDW_NOFRAME. It should also check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the children pending, and that adding RDW_UPDATENOW to the full tree validation sends no WM_PAINT to a child.

@@ -66,6 +66,35 @@
             return;
         for (HWND c : w->children)
             detail::InvalidateAll(c, erase, frame, true);
+    }
+
+    // Validates the whole subtree below hwnd. The area is in hwnd's client coordinates; nullptr
+    // validates everything and cancels erasing, as ValidateRect does.
+    void ValidateChildren(HWND hwnd, const gfx::TRegion* area, bool noFrame)
+    {
+        auto& sys = Sys();
+        TWindowObject* w = sys.Find(hwnd);
+        if (!w)
+            return;
+        for (HWND c : w->children) {
+            TWindowObject* cw = sys.Find(c);
+            if (!cw)
+                continue;
+            // The frame is one flag, so an area drops it only when it covers the whole child.
+            if (noFrame && (!area || area->ContainsRect(cw->rect)))
+                cw->frameDirty = false;
+            if (!area) {
+                ValidateRect(c, nullptr);
+                ValidateChildren(c, nullptr, noFrame);
+                continue;
+            }
+            // Moved into the child's client coordinates: with the child at (20,10) and its client
+            // at (4,24), an area (24,34,74,64) becomes (0,0,50,30).
+            gfx::TRegion inChild = *area;
+            inChild.Offset(-(cw->rect.Left + cw->client.Left), -(cw->rect.Top + cw->client.Top));
+            ValidateRgn(c, &inChild);
+            ValidateChildren(c, &inChild, noFrame);
+        }
     }
 
     // Depth first, each parent painted before its children.
@@ -246,7 +275,7 @@
 }
 
 // A null rect validates everything and cancels erasing; a rect only subtracts, leaving any erase
-// request pending.
+// request pending. Children are not touched; RedrawWindow with RDW_ALLCHILDREN reaches them.
 bool ValidateRect(HWND hwnd, const RECT* rect)
 {
     TWindowObject* w = Sys().Find(hwnd);
@@ -317,7 +346,8 @@
 
 // A region takes precedence over a rect. Invalidation runs before validation, so with both flags
 // validation wins. RDW_FRAME marks the frame even for windows without one, and RDW_ERASENOW
-// behaves like RDW_UPDATENOW.
+// behaves like RDW_UPDATENOW. With RDW_ALLCHILDREN, validation takes the given area out of every
+// descendant, and RDW_NOFRAME drops the frames of the descendants that the area covers entirely.
 bool RedrawWindow(HWND hwnd, const RECT* rect, const gfx::TRegion* region, UINT flags)
 {
     TWindowObject* w = Sys().Find(hwnd);
@@ -339,8 +369,19 @@
             ValidateRgn(hwnd, region);
         else
             ValidateRect(hwnd, rect);
-        if (flags & RDW_NOFRAME)
+        const bool noFrame = (flags & RDW_NOFRAME) != 0;
+        if (noFrame)
             w->frameDirty = false;
+        if (flags & RDW_ALLCHILDREN) {
+            if (region) {
+                ValidateChildren(hwnd, region, noFrame);
+            } else if (rect) {
+                const gfx::TRegion area(*rect);
+                ValidateChildren(hwnd, &area, noFrame);
+            } else {
+                ValidateChildren(hwnd, nullptr, noFrame);
+            }
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (flags & RDW_ALLCHILDREN)
